The keys of the publish record are written out by hand in both directions: once where the JSON is read, deep inside nested loops, and again where it is written, at the far end of the file. Nothing ties the two spellings together. If one required key drifts, a record we just wrote is set aside as unreadable; if the optional listing text drifts, it is lost silently. Please have each key spelled in one place, and keep the reading and writing of a published file's entry next to each other. The stored format and what is accepted or refused must stay the same.

The reader and the writer of the publish record agree only because the same string literals were typed twice. `index_from()` asks for "size", "local_modified", "remote_size" and the rest from inside its inner loop, and `publish_index_text()` types them again when it builds each entry. Some keys appear a third time, because the hand-written checks pass them to `Unreadable`: "port", "files", "targets", "remote_precision" and "remote_time_text" all do.

The compiler cannot help here, since a misspelled key is still a valid string. Suppose somebody renames "remote_size" in the writer only. The file is written without complaint, and the next read finds no "remote_size", so `count_of()` throws `Unreadable`. As the comment at the top says, `read_publish_index()` then sets the whole file aside, and the user loses a perfectly good record.

The optional key is worse, because its failure is quiet. The reader looks for "remote_time_text" and simply moves on when it is absent, which is right, since the writer omits it when the text is empty. If the two spellings differed, though, the server's date text would be written under one name, never found under the other, and come back empty with no problem reported.

So the first step is one name per key. I put them in a small `keys` namespace as `constexpr const char *` constants, grouped as the file nests them: the root, a target, a published file. Mistyping `keys::REMOTE_SIZE` then fails to compile. The comment there says that files already written carry these spellings, because that is the reason not to tidy them later.

Constants alone would still leave the fields of a published file listed in two distant places, and a new field could be added to one side only. I therefore move the per-file work into a pair of functions, `file_from()` and `file_entry()`, one directly after the other. Whoever adds a field sees both lists at once. The path is passed to `file_entry()` separately because it is the map key in `PublishedFiles` and not a member of `PublishedFile`.

I considered a table of fields, each with a key and a pointer to member, that would drive both directions. It would remove even the second list, but the fields are not uniform: two are unsigned counts, two are signed times, one is an enum stored by name, and one is optional. Such a table would need a reader and a writer for each kind, and it would be harder to follow than two short functions that can be compared by eye.

I leave the target's own keys where they are used, in `index_from()` and `publish_index_text()`. There are only four of them, one of which holds the file list, and each side is a few lines long. With the file entry moved out, both loops become short enough to read at a glance, so a second pair of functions would mostly add names.

Two small accessors make the reader shorter. `list_of()` fetches a member and requires an array, which replaces the two hand-written checks for "targets" and "files". `optional_text_of()` gives an empty string when the key is absent and otherwise hands over to `text_of()`. The opening comment says that the accessors throw for a missing key, which would no longer hold for the optional one, so it now speaks of a missing required key.

The distinction in `optional_text_of()` matters at the edges. An entry without "remote_time_text" gives an empty text, as now. An entry with `"remote_time_text": 5` or `"remote_time_text": null` throws today, because the value is present but is not a string. It still throws, since `find()` succeeds and `text_of()` then refuses the value. Treating null as absent would be a quiet loosening, and I do not want that.

Take an entry with path "index.html", size 1200, local_modified 1700000000, remote_size 1200, remote_modified 1700000040 and remote_precision "second". Today the inner loop fills a `PublishedFile` with local facts {1200, 1700000000}, remote size 1200 and 1700000040 seconds at second precision, with an empty text. `file_from()` gives exactly those values, and `file_entry()` writes the same six keys in the same order, with no seventh key.

Order deserves care on the writing side, because the value is an `ordered_json` and the order of insertion is the order in the file. `file_entry()` lists path, size, local_modified, remote_size, remote_modified and remote_precision as the present writer does, and appends remote_time_text last when there is one. The target keeps host, port, remote_folder and files. An existing record that is read and written again should therefore come out with its keys in the same places.

On the reading side one internal order does shift. Today the "files" array is checked before `index.targets[target]` creates the target, while afterwards the check happens in the loop header, just after the creation. If a target has `"files": 3`, the present code throws before it touches the map, and the new code throws with an empty target already in it. That makes no difference, because `index` is local to `index_from()` and is discarded when the exception leaves it. A target with an empty list still gets its entry.

The port check stays as it is, ahead of the cast to 16 bits. A port of 65557 is still refused, and so is 0. Only the key passed to `count_of()` and `Unreadable` changes, from the literal to `keys::PORT`, and both are the same text. The same goes for an unknown precision name, which still ends in `Unreadable` at the end of `precision_of()`.

Nothing changes for callers: the publish run reads the record and writes it back through the same functions with the same signatures. A test should pin what shared constants cannot guarantee, namely the spellings themselves. A round trip would still pass if a constant were altered, because both directions would follow it. The useful case compares `publish_index_text()` with literal JSON for one file with a listing text and one without, and a second reads a literal record in which "remote_time_text" is a number and expects it to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts the publish record between its JSON file and a PublishIndex. Reading is strict: the
- * small accessors throw Unreadable for a missing key or a wrong type, index_from() lets it pass,
- * and read_publish_index() catches it and sets the whole file aside, so no half-read record comes
- * back. Writing goes through publish_index_text() with the same keys the reader asks for.
+ * small accessors throw Unreadable for a missing required key or a wrong type, index_from() lets
+ * it pass, and read_publish_index() catches it and sets the whole file aside, so no half-read
+ * record comes back. Writing goes through publish_index_text(). Both directions take their keys
+ * from the keys namespace, and file_from() and file_entry() must name the same fields.
  */
 #include "publish/publish_index.h"
 
@@ -25,6 +26,25 @@
 
 using Precision = remote::RemoteTime::Precision;
 
+// Every key of the record, spelled once for reading and writing. Files already written carry these
+// spellings, so they must not change.
+namespace keys {
+constexpr const char *TARGETS = "targets";
+// In a target:
+constexpr const char *HOST = "host";
+constexpr const char *PORT = "port";
+constexpr const char *REMOTE_FOLDER = "remote_folder";
+constexpr const char *FILES = "files";
+// In a published file:
+constexpr const char *PATH = "path";
+constexpr const char *SIZE = "size";
+constexpr const char *LOCAL_MODIFIED = "local_modified";
+constexpr const char *REMOTE_SIZE = "remote_size";
+constexpr const char *REMOTE_MODIFIED = "remote_modified";
+constexpr const char *REMOTE_PRECISION = "remote_precision";
+constexpr const char *REMOTE_TIME_TEXT = "remote_time_text";
+}  // namespace keys
+
 // Indexed by the Precision value in both directions, so the order must match the enum's; moving an
 // entry would also change what files already written mean.
 constexpr const char *PRECISIONS[] = {"none", "day", "minute", "second"};
@@ -47,6 +67,11 @@
     return v.get<std::string>();
 }
 
+// Empty when the key is absent; a value that is there must still be text.
+std::string optional_text_of(const ordered_json &object, const char *key) {
+    return object.find(key) == object.end() ? std::string() : text_of(object, key);
+}
+
 std::uint64_t count_of(const ordered_json &object, const char *key) {
     const ordered_json &v = member(object, key);
     // A negative number or a fraction such as 12.5 is not unsigned to the JSON library, so it is
@@ -64,53 +89,70 @@
     return v.get<std::int64_t>();
 }
 
+const ordered_json &list_of(const ordered_json &object, const char *key) {
+    const ordered_json &v = member(object, key);
+    if (!v.is_array())
+        throw Unreadable(key);
+    return v;
+}
+
 Precision precision_of(const ordered_json &object) {
-    const std::string name = text_of(object, "remote_precision");
+    const std::string name = text_of(object, keys::REMOTE_PRECISION);
     // "minute" matches at 2 and becomes the Precision of value 2. A name not in the list makes the
     // whole file unreadable.
     for (std::size_t i = 0; i < std::size(PRECISIONS); ++i)
         if (name == PRECISIONS[i])
             return static_cast<Precision>(i);
-    throw Unreadable("remote_precision");
+    throw Unreadable(keys::REMOTE_PRECISION);
+}
+
+// Everything in a file's entry but its path, which is the key in PublishedFiles.
+PublishedFile file_from(const ordered_json &entry) {
+    PublishedFile file;
+    file.local = {count_of(entry, keys::SIZE), time_of(entry, keys::LOCAL_MODIFIED)};
+    file.remote.size = count_of(entry, keys::REMOTE_SIZE);
+    file.remote.modified.precision = precision_of(entry);
+    file.remote.modified.seconds = time_of(entry, keys::REMOTE_MODIFIED);
+    file.remote.modified.text = optional_text_of(entry, keys::REMOTE_TIME_TEXT);
+    return file;
+}
+
+// The reverse of file_from(), with the path.
+ordered_json file_entry(const std::string &path, const PublishedFile &file) {
+    const remote::RemoteTime &modified = file.remote.modified;
+    ordered_json entry = {
+        {keys::PATH, path},
+        {keys::SIZE, file.local.size},
+        {keys::LOCAL_MODIFIED, file.local.modified},
+        {keys::REMOTE_SIZE, file.remote.size},
+        {keys::REMOTE_MODIFIED, modified.seconds},
+        {keys::REMOTE_PRECISION, PRECISIONS[static_cast<int>(modified.precision)]}};
+    // The one optional key: left out when the text is empty.
+    if (!modified.text.empty())
+        entry[keys::REMOTE_TIME_TEXT] = modified.text;
+    return entry;
 }
 
 PublishIndex index_from(const ordered_json &root) {
     if (!root.is_object())
         throw Unreadable("not an object");
-    const ordered_json &targets = member(root, "targets");
-    if (!targets.is_array())
-        throw Unreadable("targets");
     PublishIndex index;
-    for (const ordered_json &t : targets) {
+    for (const ordered_json &t : list_of(root, keys::TARGETS)) {
         if (!t.is_object())
             throw Unreadable("target");
-        const std::uint64_t port = count_of(t, "port");
+        const std::uint64_t port = count_of(t, keys::PORT);
         // Checked before the cast to 16 bits, where 65557 would silently become 21.
         if (port == 0 || port > 65535)
-            throw Unreadable("port");
-        PublishTarget target{text_of(t, "host"), static_cast<std::uint16_t>(port),
-                             text_of(t, "remote_folder")};
-        const ordered_json &files = member(t, "files");
-        if (!files.is_array())
-            throw Unreadable("files");
+            throw Unreadable(keys::PORT);
+        PublishTarget target{text_of(t, keys::HOST), static_cast<std::uint16_t>(port),
+                             text_of(t, keys::REMOTE_FOLDER)};
         // Creates the target even when it has no files. A target listed twice is merged into one,
         // and a path listed twice keeps the last entry.
         PublishedFiles &published = index.targets[target];
-        for (const ordered_json &f : files) {
+        for (const ordered_json &f : list_of(t, keys::FILES)) {
             if (!f.is_object())
                 throw Unreadable("file");
-            PublishedFile file;
-            file.local = {count_of(f, "size"), time_of(f, "local_modified")};
-            file.remote.size = count_of(f, "remote_size");
-            file.remote.modified.precision = precision_of(f);
-            file.remote.modified.seconds = time_of(f, "remote_modified");
-            // The one optional key: publish_index_text() leaves it out when the text is empty.
-            if (const auto it = f.find("remote_time_text"); it != f.end()) {
-                if (!it->is_string())
-                    throw Unreadable("remote_time_text");
-                file.remote.modified.text = it->get<std::string>();
-            }
-            published[text_of(f, "path")] = std::move(file);
+            published[text_of(f, keys::PATH)] = file_from(f);
         }
     }
     return index;
@@ -146,24 +188,14 @@
     ordered_json targets = ordered_json::array();
     for (const auto &[target, files] : index.targets) {
         ordered_json list = ordered_json::array();
-        for (const auto &[path, f] : files) {
-            ordered_json entry = {
-                {"path", path},
-                {"size", f.local.size},
-                {"local_modified", f.local.modified},
-                {"remote_size", f.remote.size},
-                {"remote_modified", f.remote.modified.seconds},
-                {"remote_precision", PRECISIONS[static_cast<int>(f.remote.modified.precision)]}};
-            if (!f.remote.modified.text.empty())
-                entry["remote_time_text"] = f.remote.modified.text;
-            list.push_back(std::move(entry));
-        }
-        targets.push_back({{"host", target.host},
-                           {"port", target.port},
-                           {"remote_folder", target.remote_folder},
-                           {"files", list}});
+        for (const auto &[path, file] : files)
+            list.push_back(file_entry(path, file));
+        targets.push_back({{keys::HOST, target.host},
+                           {keys::PORT, target.port},
+                           {keys::REMOTE_FOLDER, target.remote_folder},
+                           {keys::FILES, list}});
     }
-    return json_file_text({{"targets", targets}});
+    return json_file_text({{keys::TARGETS, targets}});
 }
 
 void write_publish_index(const fs::path &file, const PublishIndex &index) {
